The settings tests store and check the keyboard bindings, but nothing in them covers the seven game controller buttons. Those buttons are not in the options, so a player changes them by editing the settings file, and a mistake in reading, repairing or saving them would go unnoticed. The tests should pin down their built-in values on a first run, stored buttons being read, numbers outside 0 to 14 falling back to each button's own default, both ends of that range being accepted, and saved buttons reading back under their own names.

The settings tests exercise the window, the sound, the keys and the custom game, but they pass over the controller. The test that stores a full line of values ends its text with `m_fire_key 57 m_die_key 37` and names no controller button. After the load it checks `soundOn` and then `m_left_key`, so the seven `m_pad_` members of `GameSettings` could be misread and this test would still pass.

That gap matters more for these members than for most. `GameSettings` says the controller buttons are not in the options and that a player may edit the file, so the file is the only way to change them. Hand-edited text is where bad numbers are most likely, and it is also where a silent misreading is hardest for a player to explain.

The rules I want to hold are already stated next to the members. A button that is missing or outside 0 to 14 keeps its default. The values are read under their member names and written back as decimal text. The key bindings behave differently, because those are taken as read and put right in a later step. The existing key checks therefore say little about the controller side.

I want the seven buttons described once. Several tests need the same three facts about each button, namely the stored name, the member and the built-in value. I put them in a small table, `kPadSettings`, whose entries hold a pointer to the member. A loop can then read or set any button, and each failure message can print the name. Writing seven assertions in every test would also work, but it would repeat the defaults in several places and make it easy to leave one button out.

The defaults in that table use the names from `platform::pad`: `kSouth` for digging and accepting, `kBack` for giving up, `kStart` for the menu, `kEast` for cancelling and the two shoulder buttons for tilting. They equal the literal numbers in `GameSettings`, which are 0, 4, 6, 0, 1, 9 and 10. Spelling them independently means that a changed default has to be a deliberate decision in both places. Two buttons share the value 0, and that affects how I choose test values later.

For the first run, the existing test already loads with no settings file and checks a few built-in values. Adding a loop over the table there is enough, because the situation is the same and only the coverage is thin. With the present lines a default of 5 for `m_pad_menu` would pass that test. With the loop it fails and names `m_pad_menu`.

For plain reading I extend the existing stored text instead of building a second one. It gains 2, 7, 8, 3, 5, 11 and 12 for the seven buttons in table order. All of these numbers are distinct, and each differs from the default of its own button. Today that text leaves `m_pad_dig` at 0 after the load, because the table does not hold it. With the longer text the load has to give 2. I write these seven expectations out literally, since they sit beside the literal text and are easiest to compare that way.

The range rule needs values just outside both ends. I use -1, 15 and 99. The value 15 is the interesting one, because `kStickUp` has exactly that number: it is a valid controller input but not a button that a setting may name. A reader that compared against `kInputCount` instead of `kButtonCount` would accept it. With 15 stored for every button, `m_pad_die` must come out as 4 and `m_pad_tilt_back` as 9, each from its own default and not from one shared fallback.

The two usable ends deserve the same attention, since an off-by-one error can fall on either side. Storing 0 for all seven buttons must give 0 everywhere, including for `m_pad_tilt_forward`, whose default is 10. Storing 14 must give 14 everywhere. The zero case is worth having because 0 is also what `getInt` gives for an absent key unless told otherwise, so code that confused the two would turn a stored south button into the default.

Giving all buttons the same value cannot show whether they are judged separately. One more case therefore stores `m_pad_die 15` and `m_pad_cancel 3` and leaves the other five out. The unusable button has to return to 4, the usable one has to stay at 3, and the missing ones have to keep their defaults. This also stands for a settings file written before these names existed, where most or all of them are absent.

Every text that I store includes `m_left_key 30`. When the left key reads as 0, the six key bindings go back to their defaults as a group, and the description of that rule does not say plainly how the controller buttons fare in the same table. I do not want these tests to depend on that question, so they keep a valid left key. A small helper, `everyPadButtonAs`, builds the text with the left key first, and its comment gives the reason.

Repair in memory is only half of what a player sees, because the file is what they open again. In the out-of-range test I therefore save after the load and read the table back through `files`. Each name has to hold the repaired default. I pass "-1" as the fallback to `getInt`, because the usual fallback of 0 would let a missing `m_pad_dig` or `m_pad_accept` look like a correctly written 0.

Saving needs its own check with changed values. I give the buttons the numbers 2 to 8 in table order, none of which is the default of the button that receives it. The test then looks at the written table as well as at a second `App` that loads it. The round trip alone would miss two names swapped consistently in both reading and writing, while the look at the written table catches that. It matters because a player edits the file by name.

All of these expectations follow from the documented behaviour of `loadKeys` and `saveKeys`, so no program code has to change. The existing checks stay as they are, and the longer stored text only adds names to a table that is read by name. I leave out text that is not a number, such as a word in place of a button: `toInt` turns it into 0, which is a usable button, and a test would turn that accident into a promise. I include `platform/Gamepads.h` and `play/GameSettings.h` directly, because the tests now use names from both.

@@ -10,9 +10,39 @@
 
 #include "TestFiles.h"
 #include "app/App.h"
+#include "platform/Gamepads.h"
+#include "play/GameSettings.h"
 
 namespace glint {
 namespace {
+
+// A controller button of the settings: the name it is stored under, the member that holds it and
+// its built-in value.
+struct PadSetting {
+    const char* name;
+    int GameSettings::*button;
+    int byDefault;
+};
+
+constexpr PadSetting kPadSettings[] = {
+    {"m_pad_dig", &GameSettings::m_pad_dig, platform::pad::kSouth},
+    {"m_pad_die", &GameSettings::m_pad_die, platform::pad::kBack},
+    {"m_pad_menu", &GameSettings::m_pad_menu, platform::pad::kStart},
+    {"m_pad_accept", &GameSettings::m_pad_accept, platform::pad::kSouth},
+    {"m_pad_cancel", &GameSettings::m_pad_cancel, platform::pad::kEast},
+    {"m_pad_tilt_back", &GameSettings::m_pad_tilt_back, platform::pad::kLeftShoulder},
+    {"m_pad_tilt_forward", &GameSettings::m_pad_tilt_forward, platform::pad::kRightShoulder},
+};
+
+// Settings text that gives all seven controller buttons the same value. It names a left key too,
+// because a table without one sends the key bindings back to their defaults.
+std::string everyPadButtonAs(int button) {
+    std::string text = "m_left_key 30";
+    for (const PadSetting& setting : kPadSettings) {
+        text += std::string(" ") + setting.name + " " + ParamTable::fromInt(button);
+    }
+    return text;
+}
 
 // Each test runs with a fresh scratch directory as its current directory, so relative paths such
 // as data/dx.cfg land there and are removed when the test ends.
@@ -44,6 +74,9 @@
     EXPECT_EQ(app.windowHeight, 600);
     EXPECT_FALSE(app.autosave);
     EXPECT_TRUE(app.soundOn);
+    for (const PadSetting& setting : kPadSettings) {
+        EXPECT_EQ(app.settings.*setting.button, setting.byDefault) << setting.name;
+    }
     EXPECT_TRUE(std::filesystem::exists("data/d.cfg"));
 }
 
@@ -54,7 +87,8 @@
     store(
         "m_window_width 1024 m_window_height 768 x -300 y 40 m_autosave 1 m_sound 2 "
         "m_window_scale 2 m_fullscreen_mode 1 m_left_key 30 m_right_key 32 m_up_key 17 m_down_key "
-        "31 m_fire_key 57 m_die_key 37");
+        "31 m_fire_key 57 m_die_key 37 m_pad_dig 2 m_pad_die 7 m_pad_menu 8 m_pad_accept 3 "
+        "m_pad_cancel 5 m_pad_tilt_back 11 m_pad_tilt_forward 12");
     App app("none.pk");
     app.loadSettings();
     EXPECT_EQ(app.windowWidth, 1024);
@@ -64,6 +98,13 @@
     EXPECT_TRUE(app.autosave);
     EXPECT_FALSE(app.soundOn);  // only 1 means on
     EXPECT_EQ(app.settings.m_left_key, 30);
+    EXPECT_EQ(app.settings.m_pad_dig, 2);
+    EXPECT_EQ(app.settings.m_pad_die, 7);
+    EXPECT_EQ(app.settings.m_pad_menu, 8);
+    EXPECT_EQ(app.settings.m_pad_accept, 3);
+    EXPECT_EQ(app.settings.m_pad_cancel, 5);
+    EXPECT_EQ(app.settings.m_pad_tilt_back, 11);
+    EXPECT_EQ(app.settings.m_pad_tilt_forward, 12);
     EXPECT_FALSE(std::filesystem::exists("data/d.cfg"));
 }
 
@@ -93,6 +134,48 @@
     EXPECT_EQ(app.fullScreenMode, 0);
 }
 
+// Only 0 to 14 name a button: -1 lies below them, 15 is the first direction of the stick, and 99
+// names nothing. Each leaves the default in place, and the next save writes that default.
+TEST_F(Settings, UnusableControllerButtonsKeepTheirDefaultsAndAreSavedSo) {
+    for (const int unusable : {-1, platform::pad::kStickUp, 99}) {
+        store(everyPadButtonAs(unusable));
+        App app("none.pk");
+        app.loadSettings();
+        app.saveSettings();
+        ParamTable written;
+        ASSERT_EQ(files.read(UserFile::Settings, written), UserFiles::Read::Read);
+        for (const PadSetting& setting : kPadSettings) {
+            EXPECT_EQ(app.settings.*setting.button, setting.byDefault)
+                << setting.name << " stored as " << unusable;
+            // The fallback -1 tells a missing name apart from a stored 0.
+            EXPECT_EQ(written.getInt(setting.name, "-1"), setting.byDefault) << setting.name;
+        }
+    }
+}
+
+// The two ends of the range are taken as stored, by every one of the seven settings.
+TEST_F(Settings, TheFirstAndTheLastControllerButtonAreUsable) {
+    for (const int button : {0, platform::pad::kButtonCount - 1}) {
+        store(everyPadButtonAs(button));
+        App app("none.pk");
+        app.loadSettings();
+        for (const PadSetting& setting : kPadSettings) {
+            EXPECT_EQ(app.settings.*setting.button, button) << setting.name;
+        }
+    }
+}
+
+// One unusable button, one usable one and five missing ones: only the usable one is taken.
+TEST_F(Settings, EachControllerButtonIsPutRightOnItsOwn) {
+    store("m_left_key 30 m_pad_die 15 m_pad_cancel 3");
+    App app("none.pk");
+    app.loadSettings();
+    for (const PadSetting& setting : kPadSettings) {
+        const bool usable = setting.button == &GameSettings::m_pad_cancel;
+        EXPECT_EQ(app.settings.*setting.button, usable ? 3 : setting.byDefault) << setting.name;
+    }
+}
+
 // Only the Scores2 table exists, written straight to its path. Loading fills highScores[1] from it
 // with no dx.cfg present, and a save writes the table back still holding its one entry.
 TEST_F(Settings, StoredScoresAreReadEvenWithoutASettingsFile) {
@@ -126,6 +209,26 @@
     EXPECT_FALSE(again.soundOn);
     EXPECT_EQ(again.windowX, 120);
     EXPECT_EQ(again.settings.m_fire_key, 29);
+}
+
+// The buttons get the numbers 2 to 8 in table order, none of them its own default, so a button
+// that is not saved, or is saved under another's name, shows.
+TEST_F(Settings, ControllerButtonsAreSavedUnderTheirOwnNamesAndReadBack) {
+    App app("none.pk");
+    int next = 2;
+    for (const PadSetting& setting : kPadSettings) {
+        app.settings.*setting.button = next++;
+    }
+    app.saveSettings();
+    ParamTable written;
+    ASSERT_EQ(files.read(UserFile::Settings, written), UserFiles::Read::Read);
+    App again("none.pk");
+    again.loadSettings();
+    for (const PadSetting& setting : kPadSettings) {
+        const int button = app.settings.*setting.button;
+        EXPECT_EQ(written.getInt(setting.name, "-1"), button) << setting.name;
+        EXPECT_EQ(again.settings.*setting.button, button) << setting.name;
+    }
 }
 
 // Replacing files sends the settings to config/glint-seeker and the score tables to
